When a run made the flag file for its lock and then lets the job go unsent, ReleaseHeldFlag deletes whatever stands under that name on OS2 and DPMI. Another run may have taken the file over and dated it as sent in the meantime, or the processor may have written into it. The deletion then loses that record, and the job can be sent twice. A released flag should be removed only while it is still an empty file dated as never sent; otherwise it must stay as it is. Releasing must not disturb what PlatformStatus tells.

ReleaseHeldFlag decides on removal from a single fact, held.made, which says that this run created the file and has not dated it. It saves that value in remove, calls LetGo to unlock and close, and then calls backend::DeleteFile on held.name. Nothing between the close and the deletion asks what the name reaches at that moment.

The comment at the top of the file explains why removal goes by name: these systems tell no file's identity, and neither removes a file that another process has open. The second point protects a run that holds the file open at the moment of the deletion. It does not protect a run that has already finished with the file. Once LetGo has closed the handle, another run can open the file, lock it, send the job, date the flag and close it again. If the first run only then reaches DeleteFile, the deletion succeeds and the record of the send is gone.

The second way to lose something needs no second run. The same comment says that DPMI has no lock at all, so while the job is in progress the processor can write into the flag file, for example through a redirection in the command. If the job then counts as failed and the flag is released, made is still true and a file with contents is deleted. The declared contract of ReleaseHeldFlag is that the file goes only while it is still the file this run made, so the present code promises more than it does.

No identity is available to compare, so I compare the state instead. A flag made for the lock is empty and carries backend::kNeverSentDate, and those are the two properties that any real use of the file changes. backend::FindDirectoryEntry gives the size and whether the entry is a directory, and FileDate gives the date. If the entry is a plain file of size 0 with that date, deleting it loses no information, even if it is strictly speaking another run's fresh flag. In every other case the file stays.

I considered asking through the handle before closing it, with backend::FileDateOf and backend::FileLength. That would notice what the processor did, but it would miss the other run, which can only do its work after our lock and handle are gone. Looking by name after the close covers both cases, and it examines the same name that the deletion acts on. That also helps if a relative name no longer leads to the same directory after the processor has run, because a different file found there is judged by its own size and date.

One side effect needs care. FileDate reports its outcome in PlatformStatus, which also holds what the last program start told. ReleaseHeldFlag runs after a failed job, so a caller may probably still want to report the processor's error at that point. RemoveIfAsMade therefore saves PlatformStatus before the look and puts it back afterwards. Without that, the change would swap one lost record for another.

The other part is LetGo, which works only on the global held. HoldFlagFile has a local next and repeats the unlock and close by hand, in one place without the unlock, because no lock was obtained there. I let LetGo take the HeldFlag it should release, so that letting go happens in one function and removal is a separate decision in ReleaseHeldFlag. LetGo also has to clear locked now: next is reused for the second attempt, and a stale true from the first attempt would make it unlock a handle that another run has locked.

Take a job.flg made by this run, where another run dates it 2026-12-24 12:00 after our close but before our deletion. Today made is true, so DeleteFile removes it, and the next run finds no flag and can send the job again. With the look in place the size is 0 but the date differs from kNeverSentDate, so the file and its date survive. If instead nobody touches the flag, the size is 0 and the date is 1980-01-01 00:00, and it is removed as today.

A missing file makes FindDirectoryEntry fail, and then there is nothing to delete. If the search fails for some other reason, the flag is left behind; if it is still untouched, it is dated as never sent and so holds up no later run. A file that was already there when the run opened it has made false and is never considered for removal, as now. DateHeldFlag still clears made before letting go, so a flag whose job went out is not judged at all.

A small window remains between the look and DeleteFile. A run that has the file open in that moment is protected by the system's own refusal, so only a date whose file is closed again inside that gap could still be lost. Without an identity or a deletion by handle I see no way to close it fully, and it is far narrower than before, since writes made while the job runs are now always judged.

Tests should pin down that an untouched made flag disappears on release, and that one given contents or another date while it is held is still there afterwards with both intact. A further case should set PlatformStatus, release a made flag and expect the same value. On DPMI it still has to be checked that the directory entry shows the processor's write once our own handle is closed, because the decision rests on that entry.

@@ -2,6 +2,8 @@
 // then locked through the backend (OS2: DosSetFileLocks; DPMI: no lock, DOS runs one program at
 // a time). The systems tell no file's identity, so a file this run made is removed by its name,
 // and only once the lock is gone: neither system removes a file that another process has open.
+// By then another run may have dated the file as sent, or the processor may have written to it,
+// so it goes only while it is still as it was made: empty and dated as never sent.
 #include "platform/drives/drives.h"
 
 namespace hatchlet {
@@ -10,7 +12,9 @@
 struct HeldFlag {
   backend::Handle handle = backend::kNoHandle;
   bool locked = false;
-  bool made = false;  // made by this run for the lock, and not yet dated
+  // Made by this run for the lock, and not yet dated by it. What others did to the file since,
+  // this does not tell: RemoveIfAsMade looks before the file goes.
+  bool made = false;
   ShortStr name;
 };
 
@@ -40,12 +44,37 @@
   return false;
 }
 
-void LetGo() {
-  if (held.handle == backend::kNoHandle) return;
-  if (held.locked) backend::UnlockFlagFile(held.handle);
+// Whether the name reaches a file as OpenOrMake leaves a new one: empty and dated as never sent
+// (1980-01-01 00:00). Any use of a flag file changes one or the other. Asked once the file is
+// closed, so that its directory entry tells what was done to it.
+bool StillAsMade(const ShortStr& name) {
+  backend::DirectoryEntry entry;
+  SystemError error;
+  if (!backend::FindDirectoryEntry(name, entry, error)) return false;
+  if (entry.directory || entry.size != 0) return false;
+  return FileDate(name) == backend::kNeverSentDate;
+}
+
+// Removes a file that this run made for the lock and has let go, unless it was used since.
+void RemoveIfAsMade(const ShortStr& name) {
+  // FileDate tells its outcome in PlatformStatus, where that of the processor's start may still
+  // be wanted.
+  const SystemError told = PlatformStatus;
+  const bool as_made = StillAsMade(name);
+  PlatformStatus = told;
+  if (!as_made) return;
   SystemError ignored;
-  backend::CloseFile(held.handle, ignored);
-  held.handle = backend::kNoHandle;
+  backend::DeleteFile(name, ignored);
+}
+
+// Unlocks and closes the flag's file, if it has one open; the file itself stays.
+void LetGo(HeldFlag& flag) {
+  if (flag.handle == backend::kNoHandle) return;
+  if (flag.locked) backend::UnlockFlagFile(flag.handle);
+  SystemError ignored;
+  backend::CloseFile(flag.handle, ignored);
+  flag.handle = backend::kNoHandle;
+  flag.locked = false;
 }
 
 }  // namespace
@@ -58,9 +87,8 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!OpenOrMake(flagname, next.handle, next.made)) return FlagHold::kCannotBeMade;
     backend::FlagLock lock = backend::LockFlagFile(next.handle, flagname);
-    SystemError ignored;
     if (lock == backend::FlagLock::kByRun) {
-      backend::CloseFile(next.handle, ignored);  // a file just made is the other run's now
+      LetGo(next);  // a file just made is the other run's now
       return FlagHold::kHeldByRun;
     }
     next.locked = lock == backend::FlagLock::kLocked;
@@ -68,8 +96,7 @@
       held = next;
       return lock == backend::FlagLock::kByReader ? FlagHold::kHeldUnlocked : FlagHold::kHeld;
     }
-    if (next.locked) backend::UnlockFlagFile(next.handle);
-    backend::CloseFile(next.handle, ignored);
+    LetGo(next);
   }
   return FlagHold::kHeldByRun;
 }
@@ -88,16 +115,14 @@
   SystemError error;
   bool dated = backend::SetFileDate(held.handle, when, error);
   held.made = false;
-  LetGo();
+  LetGo(held);
   return dated;
 }
 
 void ReleaseHeldFlag() {
   if (held.handle == backend::kNoHandle) return;
-  bool remove = held.made;
-  LetGo();
-  SystemError ignored;
-  if (remove) backend::DeleteFile(held.name, ignored);
+  LetGo(held);
+  if (held.made) RemoveIfAsMade(held.name);
   held = HeldFlag{};
 }
 
